The timed loops of BM_FirstPoll and BM_StartFromStore each spell out the same steps for opening the mail store and skipping on failure. Keep those steps in one place, so that both benchmarks keep measuring and reporting the opening alike. Results and error texts stay the same.

Both timed loops carry the same sequence. They call core::MailStore::Open with the path and the owner derived from w.inboxKey, pass the error's message to state.SkipWithError and break if that fails, and otherwise move the store into st.store. The only difference is that BM_FirstPoll does this under withStore. Opening is part of what both benchmarks time, so if one copy changes and the other does not, their figures quietly stop being comparable.

I put the sequence into a helper, openStore, which takes the benchmark state, the path, the key and the SyncState to fill. It returns false once it has called SkipWithError. It cannot break out of the caller's loop itself, so a bool is the simplest signal, and each loop keeps its own visible break. Returning the Result instead would leave the error branch and the move in both loops, and those are most of the repetition. A general helper for every failed Result would cover more ground, but it would not tie the two store openings together. I pass the key explicitly rather than have the helper call world(), so its inputs stay plain.

In BM_FirstPoll the condition becomes withStore && !openStore(...), and the order of the operands matters. With range 0, withStore is false, the call is short-circuited and st.store stays null, just as the skipped block leaves it today. With range 1 and a store that opens, st.store is set and the loop goes on to pollOnce, as it does now. If Open fails with the message "disk full", for example, both the present code and the new code hand "disk full" to SkipWithError and leave the loop before polling.

The helper runs inside the timed region, where the opening already happens, and adds only a function call, which is negligible beside opening a SQLite file. The Result now ends when the helper returns, which is safe because the store's ownership has already moved to st.store. No separate test seems necessary; a useful check is that both benchmarks still run and report their mails counter.

@@ -55,6 +55,18 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
 }
 
+// Opens the store at path into st; on failure skips the benchmark with the
+// error's text and returns false.
+bool openStore(benchmark::State& state, const std::string& path, const PrivateKey& key, core::SyncState& st) {
+  auto s = core::MailStore::Open(path, core::MailStoreOwner(key));
+  if (!s) {
+    state.SkipWithError(s.error().message().c_str());
+    return false;
+  }
+  st.store = std::move(*s);
+  return true;
+}
+
 // The first poll as at start-up, with (range 1) or without (0) a store that
 // keeps every entry it fetches.
 void BM_FirstPoll(benchmark::State& state) {
@@ -68,14 +80,7 @@
     state.ResumeTiming();
     core::Client c(configFor(w.relay.url(), "bench"), w.inboxKey);
     core::SyncState st;
-    if (withStore) {
-      auto s = core::MailStore::Open(path, core::MailStoreOwner(w.inboxKey));
-      if (!s) {
-        state.SkipWithError(s.error().message().c_str());
-        break;
-      }
-      st.store = std::move(*s);
-    }
+    if (withStore && !openStore(state, path, w.inboxKey, st)) break;
     auto r = core::pollOnce(bg(), c, w.inboxKey, st);
     if (!r) {
       state.SkipWithError(r.error().message().c_str());
@@ -104,12 +109,7 @@
   std::size_t shown = 0;
   for (auto _ : state) {
     core::SyncState st;
-    auto s = core::MailStore::Open(path, core::MailStoreOwner(w.inboxKey));
-    if (!s) {
-      state.SkipWithError(s.error().message().c_str());
-      break;
-    }
-    st.store = std::move(*s);
+    if (!openStore(state, path, w.inboxKey, st)) break;
     auto mails = core::loadStoredMails(st, w.inboxKey);
     if (!mails) {
       state.SkipWithError(mails.error().message().c_str());
